Building the pixel-interleaved test image with 600000 bands wastes work: each of its 3.6 million bytes is computed separately, and the helper that puts an image on disk then makes a second full copy of the data in memory just to place the leading skip bytes. Make preparing test images cheaper, with the same bytes on disk and the same checks, so that the suite spends its time on the reader.

The largest image this test code produces is in PixelInterleavedWithVeryManyBands: 2 lines, 3 samples and 600000 bands of one byte, which makes 3600000 bytes. Three nested loops compute the index (l * N + s) * B + b and the value l * 50 + s * 7 + b for every one of them, after the vector has already been filled with zeros. write_image then builds a vector called file, fills it with skip bytes of 0xA5, appends all of data and writes the result. For this image skip keeps its default of 0, so the second vector is an exact duplicate of the first. In an unoptimised test build the per-byte loop is probably the dearer of the two steps.

The values have a structure I can use. Within one pixel the band values rise by one and wrap at 256, so each pixel is a contiguous stretch of one ramp whose element i is uint8_t(i), starting at l * 50 + s * 7. I therefore compute the ramp once and copy B bytes from it for each of the six pixels, into a vector that has its full capacity reserved. That leaves 600256 computed bytes and six block copies. Shrinking the band count would be cheaper still, but the count is the point of the test, because one line of a band has to span more than a megabyte. The dimensions stay as they are.

For write_image I write the lead bytes and then data through one binary std::ofstream, so the joined copy disappears for every caller. Inserting the lead at the front of data is not an option, since data is a const reference and the insertion would move all the bytes anyway. The write_file helper replaces the file on each call, so calling it twice would lose the lead bytes. I close the stream before the label is written, so the data file is complete by the time anything opens it. I also include fstream directly, because this file now uses it itself.

Two inputs show that the contents do not change. For l = 1, s = 2 the first band is 50 + 14 = 64 under both forms, and the last band, b = 599999, is uint8_t(600063) = 255 in the loop and ramp[600063] = 255 in the ramp. That is the highest index used, and the ramp has B + 256 = 600256 elements, so no copy runs past its end. With skip = 11, write_image produces eleven bytes of 0xA5 followed by the data, as it does today. With skip = 0 the lead is empty and its write adds nothing.

The checks on the bands that are read back remain the real proof that the pattern is right, since they compute their expected values independently of the ramp. I add one assertion that data holds exactly L * N * B bytes, so that a mistake in the copying shows up before the reader is involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -87,9 +88,13 @@
 std::string write_image(const std::string& dir, const std::string& image_keywords, const Bytes& data, long skip = 0,
                         const std::string& record = "RECORD_TYPE = UNDEFINED")
 {
-    Bytes file(size_t(skip), 0xA5);
-    file.insert(file.end(), data.begin(), data.end());
-    write_file(dir + "/image.img", file);
+    // The lead bytes and the data go out one after the other: joining them in
+    // memory first would copy images of several megabytes for nothing.
+    const Bytes lead(size_t(skip), 0xA5);
+    std::ofstream out(dir + "/image.img", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(lead.data()), std::streamsize(lead.size()));
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
     std::string label = "PDS_VERSION_ID = PDS3\n" + record + "\n^IMAGE = (\"image.img\", " + std::to_string(skip + 1) +
                         " <BYTES>)\nOBJECT = IMAGE\n" + image_keywords + "END_OBJECT = IMAGE\nEND\n";
     write_file(dir + "/image.lbl", label);
@@ -263,10 +268,19 @@
 TEST(ImageRead, PixelInterleavedWithVeryManyBands)
 {
     const long L = 2, N = 3, B = 600000;
-    Bytes data(size_t(L * N * B));
+    // Band b (from 0) of a pixel is l * 50 + s * 7 + b, cut to a byte: every
+    // pixel is a stretch of one ramp, so the ramp is computed once and the
+    // pixels are block copies of it.
+    Bytes ramp(size_t(B + 256));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    Bytes data;
+    data.reserve(size_t(L * N * B));
     for (long l = 0; l < L; ++l)
-        for (long s = 0; s < N; ++s)
-            for (long b = 0; b < B; ++b) data[size_t((l * N + s) * B + b)] = uint8_t(l * 50 + s * 7 + b);
+        for (long s = 0; s < N; ++s) {
+            const auto first = ramp.begin() + (l * 50 + s * 7);
+            data.insert(data.end(), first, first + B);
+        }
+    ASSERT_EQ(data.size(), size_t(L * N * B));
     Label label(write_image(scratch_dir("many_bands"),
                             "LINES = 2\nLINE_SAMPLES = 3\nSAMPLE_TYPE = UNSIGNED_INTEGER\nSAMPLE_BITS = 8\n"
                             "BANDS = 600000\nBAND_STORAGE_TYPE = SAMPLE_INTERLEAVED\n",
